The crash test for saving bills checks only that the account balances agree with whatever bills are left in the file. A bill whose save succeeded could vanish together with its effect on the balance, or be written twice with a doubled effect, and the test would still pass. After each kill, the file should hold every bill whose save was confirmed to the child, including those of earlier rounds, with the right type, amount and accounts. At most one further bill may appear, and only if the child was killed. Losing a confirmed bill is the failure users would mind most.

The test as it stands checks consistency. After each kill it runs `PRAGMA integrity_check`, takes the balances that the bills in the file imply, and compares the stored balances with them. That catches a bill written without its balance change, or a balance change written without its bill. Both sides of the comparison come from the same file, though, so nothing in it says which bills ought to be there.

The gap follows directly. Suppose the child saves twelve bills, `onSave` returns true for each, and the kill arrives during the thirteenth. If the file then holds only eleven bills, and the balances reflect exactly those eleven, the present test accepts the round. It would also accept a bill stored twice with its effect applied twice. `onSave` answers whether a bill was written, so a confirmed bill that is gone after a crash breaks that answer.

The parent cannot notice this because the child tells it almost nothing. The only write to `ready` is the single byte "r", guarded by `saves == 0`, and the parent closes its end of the pipe as soon as `poll` returns. Everything the child learns from later calls of `onSave` dies with it. The pipe is already the right channel, because data in it outlives the writing process; it only has to carry more.

So the child reports each save after `onSave` has returned true. The report is a `SavedBill` with the type, the amount in cents and the accounts. The order matters: a report sent before the save would be a promise that the kill may prevent from being kept, whereas a report sent afterwards states a fact the file must confirm. The only uncertainty left is the short time between the write to the database and the write to the pipe, and that can hide at most one bill.

A plain count of saves would be a smaller change, and I considered it. It would miss a lost bill whose place is taken by a duplicate or by a bill with a wrong amount, and a failure would name only two numbers. Bill ids would identify rows more exactly, but `onSave` returns a bool and the child has no id at hand. The type, the amount and the accounts are values the child itself sets on the entry, so comparing them also checks that what was typed is what was stored.

Two bills can agree in all four values, since amounts and accounts are random and drawn from small ranges. A set would therefore be wrong, because it would let one stored bill answer for two reported ones. `storedBills` counts how often each description occurs, and the check asks for at least as many copies as are known. The excess over all descriptions then gives the number of unreported bills.

Amounts are compared as whole cents so that text and stored number meet without floating-point trouble. The child builds its text from two random numbers without padding the second, so 5 and 7 give "5.7". That means 570 cents and not 507, which is why I derive the cents from the finished text with `toDouble` and `qRound64` instead of from the two random numbers. On the file's side the `money` column goes through the same multiplication and rounding.

Take a spending bill of "5.7" on account 2 as the example, confirmed in round 0 and then lost along with its effect. Under the present lines the stored balance of account 2 and the bills' sum agree, and the round passes. Under the new lines `known` holds one entry "type 0, 570 cents, account 2 to 0", the file holds none, and the test fails with "round 0: the file holds 0 of 1 bills (type 0, 570 cents, account 2 to 0)". If the bill is there, the count is 1 of 1 and the balance checks follow as before.

The allowance for an extra bill depends on how the child ended. When a signal ended it, one unreported bill is legitimate, because the kill may fall between the commit and the report. When it left by `_exit(0)`, every save has been followed by a successful write to the pipe, so the allowance is 0. Whatever the file holds at the end of a round becomes `known` for the next one. A bill that went unreported once must therefore still be there later, and the opening that recovers a hot journal must not lose older bills either.

The pipe needs some care now that it carries data for the whole run. The parent keeps its read end open until `waitpid` has returned; closing it early, as today, would let the child's second report end it with SIGPIPE. A record is four `qint64` values, 32 bytes, and POSIX makes pipe writes of up to 512 bytes atomic, so a kill cannot leave half a record. A full run of `kMaxSaves`, 400 records, comes to 12800 bytes, which should fit the usual pipe capacity, so the child does not wait for a reader while it saves.

Reading after `waitpid` also makes the end simple. The parent has closed its own write end before it polls, and the child's copy goes with the child, so `read` returns 0 once the last record has been taken. `reportedBills` stops at anything that is not a whole record. No separate terminator and no count from the child are needed.

The existing check that the child began stays and becomes a little stricter. `poll` also returns 1 when the write end is merely closed, so a child that died before its first bill would count as begun. Requiring at least one report as well as `began` makes the message "the child wrote no bill" true in that case too. The first record wakes the parent just as the byte did, so the random delay before the kill still starts at the first save.

The new check goes after the integrity check and before the balances. A damaged file should be named as such first, since missing rows would only be a symptom of it. A lost bill is more specific than a wrong balance, so it should be the one reported when both happen. The integrity and balance checks themselves stay as they are.

What this pins down is survival of a process crash and not of a power cut: after SIGKILL the system still holds everything the child had handed to it. That matches what the test sets out to do. The presenter writes the bill and the balance changes of its accounts in one transaction before it answers, so I expect the stricter check to hold with the program as it is. The one point I infer is that the presenter stores the chosen accounts and the amount unchanged when no fee or coupon is set, which is probably so and would show at once in the first round.

@@ -1,7 +1,9 @@
 // The bill save under a crash: a child process saves bills through the
 // editor's presenter and is killed at a random point; afterwards every
 // account's balance must equal its opening balance plus the effects of the
-// bills that were saved, and the file must be whole.
+// bills that were saved, the file must be whole, and it must hold every bill
+// whose save the child saw succeed. The child reports each of those through a
+// pipe; only the save under way at the kill may be in the file unreported.
 //
 // 50 seeded rounds by default; ZV_CRASH_ROUNDS asks for more (or fewer).
 
@@ -38,6 +40,22 @@
 constexpr double kOpening = 10000;
 /// A child that is not killed stops by itself after this many saves.
 constexpr int kMaxSaves = 400;
+
+/// A bill whose save succeeded, as the child reports it to the parent.
+struct SavedBill
+{
+    qint64 type = 0;
+    qint64 cents = 0;
+    qint64 from = 0; // the account of spending and income; a transfer's source
+    qint64 to = 0;   // a transfer's target; 0 for the other types
+
+    QString line() const
+    {
+        return QStringLiteral("type %1, %2 cents, account %3 to %4").arg(type).arg(cents).arg(from).arg(to);
+    }
+};
+// POSIX writes up to 512 bytes into a pipe as a whole: a kill leaves no half report.
+static_assert(sizeof(SavedBill) <= 512);
 
 Asset account(qint64 id)
 {
@@ -89,10 +107,38 @@
     return out;
 }
 
+/// How many times each bill is in the file, by SavedBill::line().
+QMap<QString, int> storedBills(const SqlFile& file)
+{
+    QMap<QString, int> out;
+    QSqlQuery q(file.db());
+    if (!q.exec(QStringLiteral("SELECT type, money, assetid, fromid, targetid FROM user_bill")))
+        return {};
+    while (q.next()) {
+        const bool transfer = q.value(0).toInt() == Bill::kTransfer;
+        const SavedBill bill{q.value(0).toLongLong(), qRound64(q.value(1).toDouble() * 100),
+                             q.value(transfer ? 3 : 2).toLongLong(),
+                             transfer ? q.value(4).toLongLong() : 0};
+        ++out[bill.line()];
+    }
+    return out;
+}
+
+/// The saves a child reported, in order. Called once the child is gone, so
+/// that the pipe ends after its last report.
+QList<SavedBill> reportedBills(int pipeEnd)
+{
+    QList<SavedBill> out;
+    SavedBill bill;
+    while (read(pipeEnd, &bill, sizeof bill) == ssize_t(sizeof bill))
+        out.append(bill);
+    return out;
+}
+
 /// The child's work: saves bills through the editor's presenter until
-/// killed, telling the parent through `ready` once the first is written.
+/// killed, telling the parent through `reports` of each one once it is written.
 /// Runs in a forked copy of the test process and never returns.
-[[noreturn]] void saveUntilKilled(const QString& folder, quint32 seed, int ready)
+[[noreturn]] void saveUntilKilled(const QString& folder, quint32 seed, int reports)
 {
     QRandomGenerator random(seed);
     DBProvider provider(folder, folder + QStringLiteral("/documents"));
@@ -112,11 +158,14 @@
         entry.changeAsset(type, AssetDao().findById(out).value());
         if (type == Bill::kTransfer)
             entry.setInAsset(AssetDao().findById(in).value());
-        entry.setMoney(QString::number(1 + random.bounded(500)) + QLatin1Char('.') +
-                       QString::number(random.bounded(100)));
+        const QString money = QString::number(1 + random.bounded(500)) + QLatin1Char('.') +
+                              QString::number(random.bounded(100));
+        entry.setMoney(money);
+        const SavedBill bill{type, qRound64(money.toDouble() * 100), out, type == Bill::kTransfer ? in : 0};
         if (!presenter.onSave(true))
             _exit(3);
-        if (saves == 0 && write(ready, "r", 1) != 1)
+        // Only now: a report says that the bill is in the file.
+        if (write(reports, &bill, sizeof bill) != ssize_t(sizeof bill))
             _exit(4);
     }
     // No destructors and no exit handlers: the parent owns everything else.
@@ -145,6 +194,8 @@
 
         const int total = rounds();
         int killedMidway = 0;
+        // The bills the file must hold, by line: those found after the last round.
+        QMap<QString, int> known;
         for (int round = 0; round < total; ++round) {
             QRandomGenerator random(quint32(round + 1));
             int pipeEnds[2];
@@ -161,14 +212,15 @@
             close(pipeEnds[1]);
             pollfd ready{pipeEnds[0], POLLIN, 0};
             const bool began = poll(&ready, 1, 30000) == 1;
-            close(pipeEnds[0]);
             // Killed after a random number of saves, mostly in the middle of one.
             if (began)
                 usleep(random.bounded(20000));
             const bool killed = kill(child, SIGKILL) == 0;
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(began, "the child wrote no bill");
+            const QList<SavedBill> reported = reportedBills(pipeEnds[0]);
+            close(pipeEnds[0]);
+            QVERIFY2(began && !reported.isEmpty(), "the child wrote no bill");
             if (WIFSIGNALED(status))
                 killedMidway += killed;
             else
@@ -177,6 +229,28 @@
             // SQLite puts back a hot journal when the file is opened next.
             SqlFile file(dataFile);
             QCOMPARE(file.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+            // No bill of an earlier round and no reported save may be missing.
+            for (const SavedBill& bill : reported)
+                ++known[bill.line()];
+            const QMap<QString, int> inFile = storedBills(file);
+            for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                QVERIFY2(inFile.value(it.key()) >= it.value(),
+                         qPrintable(QStringLiteral("round %1: the file holds %2 of %3 bills (%4)")
+                                        .arg(round)
+                                        .arg(inFile.value(it.key()))
+                                        .arg(it.value())
+                                        .arg(it.key())));
+            }
+            // A kill may fall between a save and its report; a child that
+            // came to its own end has reported everything.
+            int unreported = 0;
+            for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
+                unreported += it.value() - known.value(it.key());
+            QVERIFY2(unreported <= (WIFSIGNALED(status) ? 1 : 0),
+                     qPrintable(QStringLiteral("round %1: %2 bills nobody reported").arg(round).arg(unreported)));
+            known = inFile;
+
             const QMap<qint64, double> expected = expectedBalances(file);
             QCOMPARE(expected.size(), kAccounts);
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
